A mistyped long option such as `--periodes` is refused with only Qt's own error text, so the user has to search the option list for the right spelling. When a mistyped name is close to exactly one option in the program's option table, the usage error should also name that option. Existing error wording should stay in front, and arguments that are refused today must still be refused.

When `parser.parse(arguments)` returns false, `parseHostOptions` throws a `HostUsageError` whose text is just `parser.errorText()`. That text says what Qt rejects, but Qt makes no guess about what was meant. The caller in `main.cpp` prints the text after a `keltro-host:` prefix and then the whole usage, so the right spelling is on the screen, but the user has to find it among all the descriptions. The parser already knows which names it did not recognise, through `unknownOptionNames()`, and `kOptions` holds the valid names. The two only have to be compared.

I compare them by edit distance: the number of characters to insert, delete or replace. A plain prefix test would be shorter, but it would miss a dropped letter in the middle, as in `--usr`. Accepting the near match silently would be worse, because the program would then act on a guess. The outcome therefore stays a `HostUsageError`, and only its text grows. Looping over `kOptions` also means that a new table entry can be suggested without further work.

The limit needs care, because a far-fetched guess is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. A one-letter name therefore gets no guess, which matters because Qt by default splits a single-dash word into separate letters. If two options are equally close, I suggest neither. `--deregister` shows why: it is two changes away from `register` and also two away from `unregister`, and picking the first in table order would propose the opposite of what the user probably wants. `--help` is added by `addHelpOption()` and is not in the table, so it is not a candidate. The usage printed after the error makes that acceptable.

With `--periodes 6`, the present code throws only Qt's text. The new code finds that `periods` is one deletion away, within the limit of two for an eight-character name, and appends " Did you mean --periods instead of --periodes?". With `--usr bob`, the limit is one and `user` is one insertion away, so `--user` is suggested. The sentence repeats the mistyped name on purpose. Several unknown names can occur in one command line, and Qt's text may be about another mistake, such as a missing value, so each suggestion has to make sense on its own.

Tests should pin down that `--periodes` and `--usr` name the right option, and that Qt's text still comes first. They should also check that `--deregister`, a one-letter option and a quite different name get no suggestion, and that two misspelt options each get their own. A successful parse does not reach the new code, so the values returned for valid arguments do not change. The distance calculation needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` have to be included.

@@ -7,6 +7,8 @@
 #include "app/host/HostOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 namespace keltro::app {
 
@@ -49,6 +51,41 @@
     parser.addHelpOption();
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A question naming the option of the table closest to an unknown name, or an empty string when
+// no option is close or two are equally close.
+std::string suggestionFor(const std::string& unknown) {
+    // At most a third of the characters may be wrong, so a one-letter name gets no guess.
+    std::size_t best = unknown.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& o : kOptions) {
+        const std::size_t distance = editDistance(unknown, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean --" + nearest + " instead of --" + unknown + "?";
+}
+
 std::string valueOr(const QCommandLineParser& parser, const char* name, const std::string& fallback) {
     // An option that is not given keeps the fallback; one given with an empty value yields an
     // empty string.
@@ -62,7 +99,12 @@
     addOptions(parser);
     // parse() reports a bad or incomplete option by returning false rather than exiting, so the
     // mistake becomes a HostUsageError; the list must start with the program name.
-    if (!parser.parse(arguments)) throw HostUsageError{parser.errorText().toStdString()};
+    if (!parser.parse(arguments)) {
+        std::string text = parser.errorText().toStdString();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const auto& name : unknownNames) text += suggestionFor(name.toStdString());
+        throw HostUsageError{text};
+    }
     // No positional arguments are accepted, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
         throw HostUsageError{"unexpected argument " + parser.positionalArguments().front().toStdString()};
